fake-kube holds the objects of its start-up manifests and runs no controllers, so nothing becomes ready by itself. While it serves, it has no way of its own to take a newer version of an object: it reads standard input only to notice that it closes, and ignores what is typed there. Let a user name a manifest file on a line of standard input and have its objects replace the stored ones, or be added, so that watches see the change. Report success or failure on standard error, and keep serving after a failure. Describe this in the usage text and the header comment.

The last loop in main calls std::getline on std::cin with an empty body, so it waits for end of file and discards what it reads. The usage text says that nothing becomes ready by itself. Somebody who wants to see how veltrane or kubectl reacts when a deployment becomes available therefore has to bring that change about from outside, and the program offers no help with it.

The server class already has the operation that is needed. FakeAPIServer::Update takes a document, replaces the stored object of the same kind, namespace and name or adds it, and wakes the watches that are waiting for a change. Only the program lacks a route to it, so the work stays in this program and the server needs nothing new.

Standard input is the natural route, because the process already blocks there and the main thread has nothing else to do. A signal that rereads the start-up manifests would force the user to overwrite those files, and polling them for changes would need a timer and a rule for half-written files. A line that names a file needs neither, and it works equally from a terminal and from a script that holds a pipe open.

I want each line to be a plain file name, the same thing that a MANIFEST argument is. A command word such as "update" in front would only pay off with a second command, and there is none. The name is opened as it stands, so a relative path counts from the directory in which fake-kube runs, and no shell expands a tilde. I strip spaces, tabs and a carriage return from both ends, because pasted names often carry them, and I skip a line that holds nothing else.

Seed already reads a manifest file, decodes its documents, skips the null ones and passes each as JSON to kube.Add. The update path needs the same steps with a different last call. I prefer one function with the storing member as a parameter to two copies of the reading code. Add and Update have the same signature, so a pointer to member named Store covers both. Because the function no longer only seeds, Load is a better name for it, and the call for the start-up manifests passes Add, which keeps start-up as it is.

Failures need different treatment in the two phases. At start-up a bad manifest prints the message and main returns 1, which is right because the user has not begun to work yet. During serving, a mistyped name must not take down a server that another terminal is using. The new loop therefore prints the message in the same "fake-kube: ..." form and goes on to the next line. The exit status at end of input stays 0, even when an update has failed.

The reports go to standard error, both for success and for failure. Standard output carries the kubeconfig, and a user may well redirect it into a file, so a line such as "updated from" there would spoil the YAML. The success line also helps a script: it appears after Update has returned for the last document, so the script can wait for it before it checks the result.

Take the line "/tmp/web-ready.yaml", where that file holds the deployment with a filled-in status. Under the present loop the line is read and dropped, and the stored deployment keeps its old status. Under the new loop the file is loaded, Update replaces the deployment, and standard error shows "fake-kube: updated from /tmp/web-ready.yaml". With the line "nope.yaml" and no such file, the present loop is silent, while the new one prints "fake-kube: open nope.yaml: no such file or directory" and waits for the next line.

Some limits are worth stating. Update replaces an object and does not merge into it, so the manifest has to hold the whole object and not just its status; the usage text says so. When a later document of a file is refused, the earlier ones are already stored, because Load returns at the first failure without undoing anything. The comment on the new function records that. A file with no documents in it also counts as a success, which seems harmless for a tool used by hand.

There is one visible difference for anyone who already feeds text into standard input: those lines are now taken as file names, and one that names no readable file gives a message on standard error. The server still runs until the input closes, so keeping a pipe open works as before. I do not think this deserves an option to switch it on, since the lines have had no meaning until now.

The example in the header comment has to change as well. It starts fake-kube with a trailing ampersand, and a background job that reads from the terminal is normally stopped by job control, so the example is doubtful even today. It also leaves no place to type a file name. Two terminals, one for the server and one for kubectl, show the new use and avoid that problem.

A test that runs the program should start it with a deployment, write the name of a manifest with a new status to its input, wait for the success line, and check that a get returns the new status. It should then send a name that does not exist and check that the message appears and a further get is still answered. An empty line should produce no report, and closing the input should still end the process with status 0.

@@ -8,7 +8,18 @@
 // file) are there from the start; --kubeconfig also writes the kubeconfig
 // to FILE, --namespace is the namespace of its context ("default").
 //
-//   fake-kube --kubeconfig /tmp/kubeconfig examples/manifests/web.yaml &
+// Each line of standard input names one more manifest file, whose objects
+// replace the stored ones of the same kind, namespace and name (or are
+// added) and wake the watches: no controller runs here, so this is how a
+// deployment becomes ready. What came of it is told on standard error.
+//
+// In one terminal, the second line typed once the server runs:
+//
+//   fake-kube --kubeconfig /tmp/kubeconfig examples/manifests/web.yaml
+//   /tmp/web-ready.yaml
+//
+// and in another:
+//
 //   kubectl --kubeconfig /tmp/kubeconfig get deployments
 #include <cstdio>
 #include <fstream>
@@ -34,17 +45,26 @@
     "accounts, RBAC objects and custom resource definitions: get, list, watch, create (also as a\n"
     "dry run) and patch.\n"
     "\n"
+    "While it serves, each line of standard input names a manifest file whose objects replace the\n"
+    "stored ones of the same kind, namespace and name, or are added; watches see the change. Give the\n"
+    "whole object, for example a deployment with the status it is to have. Success and failure are\n"
+    "reported on standard error, and a file that fails does not stop the server.\n"
+    "\n"
     "kubectl's typed creates send protobuf: `kubectl create namespace`, `create configmap`, `create\n"
     "secret generic` and `create serviceaccount` work; it answers in JSON.\n"
     "\n"
     "It does not: update (PUT) or delete objects, run pods or controllers (nothing becomes ready by\n"
-    "itself, a namespace has no status), serve custom resources, exec, logs or port-forward, check\n"
-    "fields against schemas (its OpenAPI document has none), or read protobuf bodies of other kinds:\n"
-    "`kubectl create deployment`, `create job` and the like fail with 415; apply or create the object\n"
-    "from a manifest.\n";
+    "itself: name a manifest with the new status as above; a namespace has no status), serve custom\n"
+    "resources, exec, logs or port-forward, check fields against schemas (its OpenAPI document has\n"
+    "none), or read protobuf bodies of other kinds: `kubectl create deployment`, `create job` and the\n"
+    "like fail with 415; apply or create the object from a manifest.\n";
 
-// Adds every document of a manifest file; the first failure is the result.
-platform::core::Status Seed(tests::fakes::kube::FakeAPIServer& kube, const std::string& file) {
+// How a document gets into the server: Add for the objects that are there
+// from the start, Update for those that come while it serves.
+using Store = platform::core::Status (tests::fakes::kube::FakeAPIServer::*)(std::string_view document);
+
+// Stores every document of a manifest file; the first failure is the result.
+platform::core::Status Load(tests::fakes::kube::FakeAPIServer& kube, const std::string& file, Store store) {
   auto text = platform::core::ReadFile(file);
   if (!text) return text.error();
   auto docs = platform::yaml::DecodeAll(*text);
@@ -53,9 +73,27 @@
     if (doc.IsNull()) continue;
     auto json = platform::json::Write(doc);
     if (!json) return platform::core::Wrap(json.error(), file);
-    if (auto err = kube.Add(*json)) return platform::core::Wrap(err, file);
+    if (auto err = (kube.*store)(*json)) return platform::core::Wrap(err, file);
   }
   return {};
+}
+
+// Updates the server from the manifest files named on standard input, one
+// to a line, until it closes. A failure is reported and the next line read;
+// the documents before the one that failed stay stored. The reports go to
+// standard error, as standard output holds the kubeconfig.
+void ServeUpdates(tests::fakes::kube::FakeAPIServer& kube) {
+  constexpr const char* kSpace = " \t\r";
+  for (std::string line; std::getline(std::cin, line);) {
+    auto begin = line.find_first_not_of(kSpace);
+    if (begin == std::string::npos) continue;
+    std::string file = line.substr(begin, line.find_last_not_of(kSpace) - begin + 1);
+    if (auto err = Load(kube, file, &tests::fakes::kube::FakeAPIServer::Update)) {
+      std::fprintf(stderr, "fake-kube: %s\n", err.Message().c_str());
+      continue;
+    }
+    std::fprintf(stderr, "fake-kube: updated from %s\n", file.c_str());
+  }
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
     return 1;
   }
   for (const std::string& file : manifests) {
-    if (auto err = Seed(kube, file)) {
+    if (auto err = Load(kube, file, &tests::fakes::kube::FakeAPIServer::Add)) {
       std::fprintf(stderr, "fake-kube: %s\n", err.Message().c_str());
       return 1;
     }
@@ -104,6 +142,6 @@
   }
   std::fputs(config.c_str(), stdout);
   std::fflush(stdout);
-  for (std::string line; std::getline(std::cin, line);) {}
+  ServeUpdates(kube);
   return 0;
 }
